The hostile save cases exercise excessive nesting only with balanced arrays, and the levels they expect to be reset never stood in that record. Cover saves nested too deep in objects and saves cut off inside deep arrays, with non-zero levels ahead of the nesting, so a partial load is caught.

The first entry of cases puts 70,000 balanced array brackets under "coin", with "stageLevel":5 behind them. It expects "nested deeper" and a stored record with timerLevel 0 and pointLevel 0. The second entry is about ranges, so nesting is tried with one kind of bracket and always with its closing half. The expected zeros are also weak evidence: that record names neither timerLevel nor pointLevel, so a loader that kept the members it had already read would store the same zeros.

I want two more records in the same table, because they need the same outcome as the first one and the loop already visits every entry. One nests 70,000 objects around a 0. The other opens 70,000 arrays and stops there. Both begin with "timerLevel":5 and "pointLevel":5. A loader that refuses the whole record stores zeros, while one that keeps what precedes the nesting leaves 5 in at least one of these members, and the expected text is then missing.

The truncated record pins down order as well. The depth limit has to act while the brackets are opening, since a complaint about the missing end would not contain "nested deeper". I expect both records to be refused by the same limit as the first, as a depth limit probably counts objects and arrays alike, but that has to be confirmed by running the test against the built game.

std::string can repeat a single character but not the five characters {"a":, so a small helper has to build the object nesting. The closing side needs 70,001 braces, because the outer record is an object too; with one fewer, the record would be truncated and would no longer test balanced objects. The new entries go last, so the existing two keep their positions and any comment that counts them stays true.

@@ -17,6 +17,13 @@
 // so Put and Get look into the same file the game uses.
 std::vector<std::string> Bot(const std::string& store) {
   return {"--headless", "--autoplay", "--stages", "1", "--seed", "1", "--store", store};
+}
+
+// `count` copies of `text` in a row; std::string's own constructor repeats one character only.
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 // The store object is local, so it is gone before the caller starts the game on that file. A
@@ -48,6 +55,13 @@
        "\"timerLevel\":0,\"pointLevel\":0"},
       {R"({"stageLevel":2147483647,"scaleLevel":3,"timerLevel":-9,"pointLevel":2147483647,"coin":-5})",
        "\"timerLevel\" is -9", "\"stageLevel\":1000000,\"scaleLevel\":"},
+      // Two more that are refused whole. Their levels stand before the nesting, so keeping what was
+      // read up to there would show as a stored 5. The first nests objects instead of arrays. The
+      // second ends inside its arrays: the depth is refused on the way in, before the end is missed.
+      {R"({"timerLevel":5,"pointLevel":5,"coin":)" + Repeat(R"({"a":)", 70'000) + "0" + std::string(70'001, '}'),
+       "nested deeper", "\"timerLevel\":0,\"pointLevel\":0"},
+      {R"({"timerLevel":5,"pointLevel":5,"coin":)" + std::string(70'000, '['), "nested deeper",
+       "\"timerLevel\":0,\"pointLevel\":0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
